When a product or category record is refused by the strict readers, the error says only that a key "is missing or has the wrong type". It does not say which of the two happened, what was expected, what the backend sent, or which record is at fault. For an unreadable date or an oversized stock figure the sentence is even untrue. Please make the message say that the key is missing, or else what it should hold and what it holds, and give the record's `_id` when there is a usable one. Long texts must not flood the message. Which records are accepted must not change.

Every refusal in the strict readers goes through `invalid`, which receives only the record kind and the key. With those two strings it can build just one sentence: "Invalid %1 record: `%2` is missing or has the wrong type". The callers have the record in hand and know exactly which test failed, but that knowledge is lost at the call. Whoever reads the error has to fetch the record again to find out what was wrong.

For two kinds of failure the sentence is also false. `optionalDate` calls `invalid` when the value is text but `parseIsoDateTime` cannot read it, so the key is present and its type is right. The same holds for `stock`: `JsonRead::count` gives none for a number beyond ±2^53, and the message then denies that a number was there. A reader who trusts the text looks for the wrong fault.

The natural remedy is to give `invalid` the record itself and a short phrase for what the key should hold. It can then look up the offending value under the same key, and each call site adds only one phrase. The alternative is to pass the value from each caller, but `requiredNumber` and the `stock` check do not keep it in a variable, so they would need extra locals. Passing the object also gives access to `_id`, which a lone value would not.

I considered a separate throwing helper for each failure, one for missing keys, one for wrong types and one for unreadable values. That would make each caller decide which one applies, and the same `isUndefined` test would be repeated in several places. One function that distinguishes a missing key from a present one is enough, because "should be X but is Y" fits a wrong type and an unusable value equally well.

Take a record with `_id` "65f1" and `price` sent as the text "120", where the keys checked before it are fine. Today the message is: Invalid product record: `price` is missing or has the wrong type. With the new wording it is: Invalid product record: `price` should be a number but is the text "120" (`_id` "65f1"). The cause, a number sent as text, is now plain from the message alone.

For a `stock` of 9007199254740994 in the same record, which is two above the limit, the present text is again "is missing or has the wrong type". The new one reads: `stock` should be a number between -2^53 and 2^53 but is the number 9007199254740994, followed by the `_id`. If `stock` is absent, the message says that it "is missing" and gives the `_id`, with no phrase about the expected value, since the key name already tells what to supply.

Null needs care because it is not the same as missing. A required key that holds null is refused today, and it should be reported as "should be text but is null", because the backend did send the key. For the optional texts null is allowed, so their phrase is "text or null". In `optionalDate` both missing and null return before any check, so that path never reports either of them.

The values come from the backend, so their size is not under our control. A text is therefore quoted up to 40 characters and then cut with three dots. If the cut falls inside a surrogate pair, the dangling half is dropped, because `PlainError` also converts the message with `toStdString` and half a pair has no proper UTF-8 form. Lists and objects are named only by kind, as their contents would swamp the sentence and the kind is already the fault.

There is a trap in `QString::arg`: when calls are chained, a "%1" inside an inserted text can be taken for a place marker by the next call. A product text such as "%2 off" could garble the message that way. The overload that takes several strings replaces all markers in one pass, so the final sentence is built with one such call. The inner phrase, which is composed beforehand, is passed to it as an ordinary argument and is not scanned again.

The `_id` is itself a key that can be bad. The suffix is written only when `_id` is non-empty text, so a record whose `_id` is missing or numeric simply gets a message without it. The id goes through the same quoting and cutting as other texts. `requiredText` takes the record kind as a parameter, so category records get the same detail as product records without further work.

The conditions that lead to a refusal stay as they are, and so does the exception type, so the set of accepted records is the same. The catalogue transfer code calls `Category::fromJson` just to refuse an answer that is not a category, and it still gets a `PlainError` for one. What a caller does notice is the text: it still opens with "Invalid product record:" or "Invalid category record:" and the key in backquotes, but the rest differs. Any test that compares the complete old sentence has to be checked, and the comment at the top that says what the error names needs the additions too.

A test should pin the missing case, a wrong type, null under a required key, an unparsable date such as "yesterday" and a `stock` just beyond the limit, each with the expected message. It should also cover a text of exactly 40 characters, which is quoted whole, and one of 41, which is cut. A value that contains "%1" must come out literally. Finally, a record with a numeric `_id` should be reported as "`_id` should be text but is the number ..." and carry no id suffix.

@@ -2,7 +2,8 @@
  * Reads product records in two ways. The functions in ProductRecord take the raw object and
  * replace a missing or wrongly typed member with a default or none; they also work out the next
  * product code. Product::fromJson and Category::fromJson are strict: helpers in the second unnamed
- * namespace throw a PlainError naming the first bad key, so no partly filled object comes out.
+ * namespace throw a PlainError naming the first bad key, what it should hold, what it holds and
+ * the record's `_id`, so no partly filled object comes out.
  * Product::toJson writes the product's keys back in a fixed order.
  */
 #include "models/ProductRecord.h"
@@ -152,18 +153,67 @@
 } // namespace ProductRecord
 
 namespace {
+// The longest piece of a backend text that an error message repeats.
+constexpr qsizetype kLongestQuote = 40;
+
+// The text in double quotes; a longer one is cut and ends in "...".
+QString quoted(const QString &text)
+{
+    if (text.size() <= kLongestQuote)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    QString head = text.left(kLongestQuote);
+    // Half of a surrogate pair has no UTF-8 form, so it is dropped.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return QLatin1Char('"') + head + QLatin1String("...\"");
+}
+
+// A member's value in words. Lists and objects are named by kind only: their contents would swamp
+// the message.
+QString described(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("the text ") + quoted(v.toString());
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + JsonRead::textForm(v);
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Tells which record is meant; empty when `_id` is not text or is empty.
+QString recordSuffix(const QJsonObject &o)
+{
+    const QString id = o.value(QLatin1String("_id")).toString();
+    return id.isEmpty() ? QString() : QStringLiteral(" (`_id` %1)").arg(quoted(id));
+}
+
 // Never returns, so the callers can read their optional right after the failed test without an
-// else branch.
-[[noreturn]] void invalid(const QString &what, const QString &key)
-{
-    throw PlainError(QStringLiteral("Invalid %1 record: `%2` is missing or has the wrong type").arg(what, key));
+// else branch. `wanted` says what the key should hold, as in "should be a number".
+[[noreturn]] void invalid(const QJsonObject &o, const QString &key, const QString &what, const QString &wanted)
+{
+    const QJsonValue v = o.value(key);
+    const QString problem = v.isUndefined()
+        ? QStringLiteral("is missing")
+        : QStringLiteral("should be %1 but is %2").arg(wanted, described(v));
+    // One arg() call for all parts: a "%1" inside a backend text is not taken for a place marker.
+    throw PlainError(QStringLiteral("Invalid %1 record: `%2` %3%4").arg(what, key, problem, recordSuffix(o)));
 }
 
 QString requiredText(const QJsonObject &o, const QString &key, const QString &what)
 {
     const QJsonValue v = o.value(key);
     if (!v.isString())
-        invalid(what, key);
+        invalid(o, key, what, QStringLiteral("text"));
     return v.toString();
 }
 
@@ -174,7 +224,7 @@
     bool ok = true;
     auto out = JsonRead::optionalText(o.value(key), &ok);
     if (!ok)
-        invalid(QStringLiteral("product"), key);
+        invalid(o, key, QStringLiteral("product"), QStringLiteral("text or null"));
     return out;
 }
 
@@ -182,7 +232,7 @@
 {
     const auto n = JsonRead::number(o.value(key));
     if (!n)
-        invalid(QStringLiteral("product"), key);
+        invalid(o, key, QStringLiteral("product"), QStringLiteral("a number"));
     return *n;
 }
 
@@ -192,11 +242,12 @@
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
+    const QString wanted = QStringLiteral("an ISO 8601 date");
     if (!v.isString())
-        invalid(QStringLiteral("product"), key);
+        invalid(o, key, QStringLiteral("product"), wanted);
     auto parsed = Formatters::parseIsoDateTime(v.toString());
     if (!parsed)
-        invalid(QStringLiteral("product"), key);
+        invalid(o, key, QStringLiteral("product"), wanted);
     return parsed;
 }
 
@@ -228,7 +279,7 @@
     // throws.
     const auto stock = JsonRead::count(o.value(QLatin1String("stock")));
     if (!stock)
-        invalid(what, QStringLiteral("stock"));
+        invalid(o, QStringLiteral("stock"), what, QStringLiteral("a number between -2^53 and 2^53"));
     p.stock = *stock;
     p.image = optionalText(o, QStringLiteral("image"));
     p.category = optionalText(o, QStringLiteral("category"));
